While `LoadList` fills the editor, it raises change notifications before the form's state is complete. Code reacting to the number caption still finds the previous list's entries, and code reacting to the new patterns is told by `listIsEdited()` that a freshly loaded list is edited. Every notification raised by a load should find the loaded list's state and an unedited list. The caption may change after the patterns.

`LoadList` parses the file into `loaded` first, so a failed read changes nothing. The trouble starts after that, because it mixes assignments to the state record with calls that notify. `Label9.setCaption` comes first, before `DeleteEntries`, `EntryCount`, `ListTitle` and `Replacement` are assigned. `PatternSnapshot` comes last, after `Text2`, `Text4` and `Text3` have been set. The text boxes and the label raise `changed` when their content changes, and `listIsEdited()` simply compares `Text2.text()` with `PatternSnapshot`. A listener therefore sees a form that is half old and half new.

Take an unedited list 1 with three entries, where `Text2` and `PatternSnapshot` both hold "a", "b" and "c", each followed by CR LF. The user moves to list 2, which has the single pattern "d". Today the caption notification announces 2 while `EntryCount` is still 3. The `Text2` notification then arrives with "d" in the box and the list 1 patterns in the snapshot, so `listIsEdited()` returns true for a list nobody has touched. With the new order, `EntryCount` is 1 and the snapshot is "d" plus CR LF before any control changes, so both notifications find list 2 and `listIsEdited()` returns false.

Moving only the snapshot assignment ahead of `Text2.setText` would cure the false edit but leave the caption announcing a number whose entries are not there yet. Storing the whole record first and keeping the caption as the first control would create a new fault: the snapshot would already be new while `Text2` still held the old patterns, so a caption listener would see an edited list. For that reason `Text2` has to be the first control set, and the caption follows it. I split the work into two helpers, `storeInRecord` and `showInEditor`, so that the boundary between silent assignments and notifying calls is explicit.

There is one property of the present code I want to keep. It takes the snapshot from `Text2` after everything is set, so if a listener writes the text back in a slightly different form, the load still ends unedited. The window mirrors these controls and might do that with unusual characters. I therefore keep the final assignment from `Text2.text()` as well as the early one. Normally the two values are equal. During the remaining notifications after such a rewrite, `listIsEdited()` could still return true, so the early value is exact only for listeners that leave `Text2` alone.

The values in the form after a load are the same as before, and so is the behaviour when reading fails, since reading still happens before either helper runs. What a listener can notice is that the caption now changes after the patterns; whether anything in the window relies on the former order still has to be checked, though that is unlikely. A test should connect to `changed` on `Label9`, `Text2`, `Text3` and `Text4`, load a second list that differs in all four, and check in each handler that `EntryCount`, `ListTitle` and `Replacement` belong to the second list and that `listIsEdited()` is false.

@@ -95,6 +95,27 @@
     return readListFile(platform, path);
 }
 
+// Puts the loaded list into the state record, the snapshot of the edited-list check included.
+// No control is set here, so no listener runs while the record is half old, half new.
+void storeInRecord(Form1& form, LoadedList&& loaded) {
+    form.DeleteEntries = std::move(loaded.entries);
+    form.EntryCount = loaded.entryCount;
+    form.ListTitle = std::move(loaded.title);
+    form.Replacement = std::move(loaded.replacement);
+    form.PatternSnapshot = std::move(loaded.patternText);
+}
+
+// Shows the list of the state record in the editor. Text2 comes first: until it holds the new
+// patterns, listIsEdited() would tell the listeners of the other controls of an edit.
+void showInEditor(Form1& form) {
+    form.Text2.setText(form.PatternSnapshot);
+    form.Label9.setCaption(decimalText(form.ListNumber));
+    form.Text4.setText(form.ListTitle);
+    form.Text3.setText(form.Replacement);
+    // A listener may have written the patterns back in another form; that is no edit either.
+    form.PatternSnapshot = form.Text2.text();
+}
+
 }  // namespace
 
 std::u16string ListFileName(const Form1& form, int listNumber) {
@@ -107,15 +128,9 @@
 void LoadList(Form1& form) {
     LoadedList loaded = readOrCreateListFile(form.platform, ListFileName(form, form.ListNumber));
 
-    form.Label9.setCaption(decimalText(form.ListNumber));
-    form.DeleteEntries = std::move(loaded.entries);
-    form.EntryCount = loaded.entryCount;
-    form.ListTitle = std::move(loaded.title);
-    form.Replacement = std::move(loaded.replacement);
-    form.Text2.setText(std::move(loaded.patternText));
-    form.Text4.setText(form.ListTitle);
-    form.Text3.setText(form.Replacement);
-    form.PatternSnapshot = form.Text2.text();
+    // The whole record before the first control: setting a control runs its listeners.
+    storeInRecord(form, std::move(loaded));
+    showInEditor(form);
 }
 
 void SaveList(Form1& form) {
